The table of line rules for kep.env runs against parseEnv alone, so nothing in it would notice if ReadEnvFile treated the same text differently. ReadEnvFile is what reads the user's real file, so the tests should hold it to the same rules, including the longest permitted line and the refusal of overlong lines and of NUL bytes in keys or values. Please also pin some untested details: empty and comment-only text, nested and inner quotes, a later empty value, key case, line numbers after comments, an overlong last line, and a missing file in an existing folder.

The table of line rules is a local array inside TEST(ParseEnv, LineRules), and the loop under it passes each text to parseEnv. The table therefore says a lot about how text in memory is parsed and nothing about how a file is read. ReadEnvFile is documented as applying the same rules to a file, and that promise is what I want to hold it to.

The two functions could drift apart without the table noticing. If ReadEnvFile lost the last line of a file without a line feed, or mishandled carriage returns while reading, every row would still pass, because no row ever goes through a file. A user would then see a setting ignored while the parser tests stay green. I have no sign that this happens today; the gap is in the tests, not in behaviour that I know to be wrong.

The obvious shortcut is to copy a handful of rows into a second table for ReadEnvFile. I decide against it, because two lists of the same rules soon differ, and a new rule would be added to only one of them. Instead I lift the rows out into a function, lineCases, which returns a vector of a small LineCase struct. Both tests loop over its result, so a new row is checked in both ways at once.

Another option is to call ReadEnvFile inside the existing loop, next to parseEnv. That would be shorter, but a failure under the name ParseEnv.LineRules could then come from file handling, and the pure parsing test would need a temporary folder. Two tests with one table keep the failure names honest. I also compare the file result with the expected map and not with whatever parseEnv returns, so the new test does not depend on parseEnv being right.

The vector is returned by value and each loop iterates over the temporary. That is safe, because a range-based for keeps the returned object alive until the loop ends. The table is small, so building it once for each of the two tests costs nothing worth saving. The rows keep their shape and their indentation, since they now sit inside a return statement where they used to sit inside the array initialiser.

While the table is being shared, I fill in rows that follow from rules it already states. Empty text and text with only a comment and a blank line both give an empty map. These two rows are more useful now that they also run through a file, because the first of them becomes a file of zero bytes, which is an easy case for reading code to get wrong.

The quote rows need a little more precision. For the line A="'x'" the expected value is 'x' with its single quotes still there, because one surrounding pair is removed and the inside is kept as it is. An implementation that kept stripping as long as it found quotes would give a bare x, and the neighbouring rows about escapes and mismatched quotes would not catch that. A value such as say "hi" now keeps its quotes because they do not surround it. For A= ' x ' the outer spaces go first, then the quotes, which leaves x with one space on each side.

Repeated keys get two rows as well. The present row has A=1 followed by A=2 and expects 2, which would also pass if an empty value were treated as no value at all. With A=1 followed by A= the result has to be the empty string, so clearing a setting further down the file works. The other row puts a=1 and A=2 in one text and expects two entries, which pins that keys are compared with their case.

For the length limit, the present lines check an overlong comment only with 70000 characters after the marker, which is far above 64 KiB. I add the accepted side: a # followed by 64 * 1024 - 1 characters is a line of exactly 65536 bytes, and the setting after it must still be read. I also check the last line when it has no line feed, since a splitter often handles that line in a separate branch. at_limit alone must be accepted, and with one more character it must be refused.

That last check also pins the line number. The input is a comment, an empty line and then the overlong line, and the expected message is "line 3 is longer than 64 KiB". A counter that skipped comments and blanks would say line 1 there, which would send the user to the wrong place in an editor. The NUL byte test gets the same treatment: after a comment, a blank line and A=1, a NUL in the value of B must be reported as "line 4 holds a NUL byte".

On the file side, the first new test writes each row to its own numbered file, so no row can be affected by what an earlier one left behind. After the loop it reads one more file that has a NUL byte in a comment and then a line of the maximum length. The value must come back with 64 * 1024 - 2 characters, because A= takes the other two bytes of that line. This would show a file read that stops at a NUL or that cuts long lines short.

The second new test covers refusals: a line one byte over the limit, a NUL in a value and a NUL in a key. Each text goes to parseEnv and, from a file, to ReadEnvFile, and both must fail. I deliberately leave the wording of the ReadEnvFile error alone here. It probably carries the path in front of the parser's message, but that is an inference, and the agreement I am after is that both refuse. The exact parser messages are already pinned through parseEnv.

Finally, the missing file test starts with nope/kep.env, where the parent folder is missing too. The more usual situation is probably a folder that exists without a kep.env in it, so I add that and expect an empty map as well. It has to be read before the test creates anything under that name, and placing it directly after the first check makes sure of that. No production code needs to change, since each expectation follows from the documented rules or from checks that already stand.

@@ -12,15 +12,21 @@
 namespace kep::config {
 namespace {
 
-TEST(ParseEnv, LineRules) {
-  struct Case {
-    const char* name;
-    std::string text;
-    EnvMap want;
-  } cases[] = {
+// One rule of the file format: a text and the map it gives.
+struct LineCase {
+  const char* name;
+  std::string text;
+  EnvMap want;
+};
+
+// The rules hold for text in memory and for a file alike, so both tests run this table.
+std::vector<LineCase> lineCases() {
+  return {
       {"plain", "GITHUB_REPO=acme/app\n", {{"GITHUB_REPO", "acme/app"}}},
       {"trimmed key and value", "  MAX_PARALLEL =  2 \t\n", {{"MAX_PARALLEL", "2"}}},
       {"no final line feed", "A=1", {{"A", "1"}}},
+      {"empty text", "", {}},
+      {"nothing but comments and blanks", "# note\n\n", {}},
       {"carriage returns dropped", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"comments and blank lines", "# note\n   \n  # indented=comment\nA=1\n", {{"A", "1"}}},
       {"no equals sign ignored", "JUSTTEXT\nA=1\n", {{"A", "1"}}},
@@ -30,6 +36,9 @@
       {"single quotes removed", "A='two words'\n", {{"A", "two words"}}},
       {"inside quotes kept as is", "A=\" padded \"\n", {{"A", " padded "}}},
       {"no escapes", "A=\"a\\nb\"\n", {{"A", "a\\nb"}}},
+      {"only the outer pair removed", "A=\"'x'\"\n", {{"A", "'x'"}}},
+      {"quotes inside a value kept", "A=say \"hi\" now\n", {{"A", "say \"hi\" now"}}},
+      {"trimmed before the quotes go", "A= ' x ' \n", {{"A", " x "}}},
       {"mismatched quotes kept", "A=\"mixed'\n", {{"A", "\"mixed'"}}},
       {"one quote alone kept", "A=\"\n", {{"A", "\""}}},
       {"empty quotes give empty", "A=\"\"\n", {{"A", ""}}},
@@ -37,13 +46,18 @@
       {"no export prefix handling", "export A=1\n", {{"export A", "1"}}},
       {"no expansion", "A=$HOME/x\n", {{"A", "$HOME/x"}}},
       {"later line wins", "A=1\nA=2\n", {{"A", "2"}}},
+      {"later empty value wins", "A=1\nA=\n", {{"A", ""}}},
+      {"keys differ by case", "a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}},
       {"multi-byte text", "A=héllo ✓\n", {{"A", "héllo ✓"}}},
       // Pasted from a web page: no-break and ideographic spaces are white space too.
       {"unicode white space trimmed", "LINEAR_ACTIVITY=milestones\u00a0\nMAX_PARALLEL=\u30002\n\u2003B\u202f=\u00a0'x'\u2028\n",
        {{"LINEAR_ACTIVITY", "milestones"}, {"MAX_PARALLEL", "2"}, {"B", "x"}}},
       {"unicode space inside a value kept", "A=a\u00a0b\n", {{"A", "a\u00a0b"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseEnv, LineRules) {
+  for (const auto& c : lineCases()) {
     auto got = parseEnv(c.text);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
@@ -61,6 +75,16 @@
   EXPECT_EQ(too_long.error().message(), "line 2 is longer than 64 KiB");
   // A long comment counts too: the limit is on lines, not values.
   EXPECT_FALSE(parseEnv("# " + std::string(70000, 'c') + "\n"));
+  auto comment = parseEnv("#" + std::string(64 * 1024 - 1, 'c') + "\nA=1\n");
+  ASSERT_TRUE(comment) << comment.error().message();
+  EXPECT_EQ(comment->at("A"), "1");
+
+  // The limit holds for a last line without a line feed as well, and the number counts the
+  // comments and blank lines before it.
+  EXPECT_TRUE(parseEnv(at_limit));
+  auto last = parseEnv("# note\n\n" + at_limit + "y");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message(), "line 3 is longer than 64 KiB");
 }
 
 TEST(ParseEnv, RefusesANulByteWithItsLineNumber) {
@@ -74,6 +98,42 @@
   auto comment = parseEnv("# a\0b\nA=1\n"s);
   ASSERT_TRUE(comment) << comment.error().message();
   EXPECT_EQ(comment->at("A"), "1");
+  // Comments and blank lines still count towards the number.
+  auto after_comment = parseEnv("# a\n\nA=1\nB=x\0y\n"s);
+  ASSERT_FALSE(after_comment);
+  EXPECT_EQ(after_comment.error().message(), "line 4 holds a NUL byte");
+}
+
+TEST(ReadEnvFile, AppliesTheLineRules) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  int n = 0;
+  for (const auto& c : lineCases()) {
+    auto got = ReadEnvFile(dir.write("case" + std::to_string(n++) + ".env", c.text));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+  // The longest line allowed and a NUL byte in a comment get through from a file too.
+  auto edge = ReadEnvFile(dir.write("edge.env", "# a\0b\nA="s + std::string(64 * 1024 - 2, 'x') + "\n"));
+  ASSERT_TRUE(edge) << edge.error().message();
+  EXPECT_EQ(edge->at("A").size(), 64u * 1024 - 2);
+}
+
+TEST(ReadEnvFile, RefusesTheLinesParseEnvRefuses) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  struct Case {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"long.env", "B=1\nA=" + std::string(64 * 1024 - 1, 'x') + "\n"},
+      {"nul_value.env", "A=1\nB=a\0b\n"s},
+      {"nul_key.env", "A=1\nB\0C=2\n"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseEnv(c.text)) << c.file;
+    EXPECT_FALSE(ReadEnvFile(dir.write(c.file, c.text))) << c.file;
+  }
 }
 
 TEST(ReadEnvFile, RefusesWhatIsNotASmallRegularFile) {
@@ -104,6 +164,9 @@
   auto missing = ReadEnvFile(dir / "nope/kep.env");
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+  auto not_written = ReadEnvFile(dir / "kep.env");  // the folder is there, the file is not
+  ASSERT_TRUE(not_written) << not_written.error().message();
+  EXPECT_TRUE(not_written->empty());
 
   ASSERT_EQ(::mkdir((dir / "folder.env").c_str(), 0700), 0);
   auto folder = ReadEnvFile(dir / "folder.env");
